When an import hits a file that cannot be read, the error message opens while the progress display is still running, so the user sees "work in progress" behind a modal box saying the work has failed. The message should appear only once the progress has ended, as the note about undecodable lines already does. The import routine also mixes input checks, reading, writing and reporting in one long body, which is how this slipped in. Please separate these stages. Check order, message texts, return values and what is stored must stay as they are.

The import function currently does four jobs in one body. It checks the title, the marks and the path, it reads and parses the file, it creates the test through Catalog, and it tells the user how things went. The progress display is a local `std::optional<Progress>` that is constructed just before the file is read. It stays engaged until an explicit `progress.reset()` after the test has been created.

That reset only covers the successful path. When `ServiceFormat::parse` or the line reading inside it throws a `ReadError`, control goes to the catch block, which calls `Messages::error(e.message())` and then returns 0. At that moment the optional is still engaged, because it was declared outside the try block. The `Progress` is destroyed only when the function returns, which is after the user has dismissed the message.

`Messages::error` is modal, so the wait can be as long as the user likes. On the desktop the progress window appears once the work has taken a moment, so a large damaged document is the likely case where both are on screen together. The two then contradict each other, since one says that the work goes on and the other says that it failed. Without a display the order of the two calls is still wrong, but nobody would notice.

The smallest repair would be a second `progress.reset()` at the top of the catch block. I don't like it, because it keeps the rule in the reader's head: whoever adds another message or another early exit has to remember to end the progress by hand first. `Progress` is already written to span one piece of work from construction to destruction, and the optional exists here only to work around the fact that this function's scope is wider than that work.

So I give the work a scope of its own. A file-local function, `writeTest`, constructs a plain `Progress`, reads and parses the file, creates the test and returns what the caller needs. When a `ReadError` leaves it, stack unwinding destroys the `Progress` before the handler in `import` runs, so the message necessarily comes afterwards. On success the destructor runs at the return, which is where the reset stood in effect. The optional and its include are then no longer needed.

The result has three parts: the new test's ID, the number of questions and the undecoded line numbers. I return them in a small struct, `Written`, rather than through more output parameters, because all three are produced together and consumed together. Its members have defaults, so `import` can declare it before the try block and assign it inside. If the assignment never happens, the catch block returns 0 and nothing reads the struct.

The checks move into a second local function, `accepts`, which returns false after showing the message of the first check that fails. I considered returning the refusal text instead and showing it in one place, but `refuse` already does the showing and the conditions can stay exactly where they are, with only the return value changed. The order matters to the user, since an empty title is reported before a missing file, so I leave it alone. The title is normalised once in `import` before the checks, and that same normalised text goes on to `writeTest`.

Take the title "Новый" and a damaged file, `broken.docx`, with the default marks. Under the present lines all checks pass, the progress starts, the reading throws, the error box opens with the progress still alive, and the progress ends only as the function returns 0. Under the new lines the same checks pass and the same exception is thrown, but the progress ends while the exception leaves `writeTest`. The box then opens with the same text, and the function again returns 0. The Catalog call comes after the parse in both versions, so nothing is written and the title stays free.

Now take a readable text file with three questions in which line 3 holds bytes that are not UTF-8. Today the maximum is set to 3, the callback passes each count to the progress, the progress is reset, the warning naming the line is shown, and `questionsWritten` receives 3. With the new structure `written.questions` is 3 and serves both as the maximum and as the value given to the caller, while the warning still follows the end of the progress. This path should look identical from outside.

One difference needs a second look: the try block now also encloses the creation of the test, which used to sit after it. The handler catches `ReadError` only, and the database layer reports its failures as `DatabaseError`, so those should still pass through to the caller as before. A file whose parse gives no questions also behaves as it does now, with a maximum of 0 and an empty list handed to Catalog. Both command-line commands count the questions before they import, and I don't want to slip a new refusal in here.

Callers should need no change. The signature of `import` stays, including the optional `questionsWritten` pointer, which is still left untouched when a check or the reading fails. The import window calls it without that pointer, and the null test before the assignment remains. The comment at the top of the file describes the import as one sequence, so I reword it to name the stages and to say when the reports appear.

A test should pin the order of events, because the return value alone cannot show this fault. I would install a fake progress service and a fake message service that write into one shared list, import a damaged file, and expect the end of the progress to come before the message. A second case with an undecodable line should expect the same order on the successful path, along with a nonzero ID and the right question count. The checks need no new cases, since their conditions and texts are the same, but the existing ones should be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Turns a file in the service-character format into a new test. fileLines reads the lines through
  * FileReader and, for a spreadsheet, joins each row's first two cells. questionCount is the quick
- * tally the window and the command use before importing. import checks the title, the marks, the
- * path and whether the title is taken, in that order, parses the whole file, then creates the test
- * and its questions in one Catalog call while a progress display follows.
+ * tally the window and the command use before importing. import goes in stages: accepts checks the
+ * title, the marks, the path and whether the title is taken, in that order; writeTest parses the
+ * whole file, then creates the test and its questions in one Catalog call while a progress display
+ * follows; import itself reports on the file once that display has ended.
  */
 #include "exchange/testimport.h"
 #include "foundation/namelength.h"
@@ -16,8 +17,6 @@
 #include "platform/system/progress.h"
 
 #include <QFileInfo>
-
-#include <optional>
 
 namespace {
 
@@ -64,57 +63,86 @@
     return count;
 }
 
+namespace {
+
+// What the import of one file has stored, and the lines the user still has to be told about.
+struct Written
+{
+    int testId = 0;
+    int questions = 0;
+    QList<int> undecodedLines;
+};
+
+// The checks made before the file is read. The first one that fails shows its message.
+bool accepts(const QString& title, const ServiceFormat::Marks& marks, const QString& path)
+{
+    if (title.isEmpty()) {
+        refuse(QStringLiteral("Введите наименование теста."));
+        return false;
+    }
+    if (!NameLength::fits(title)) {
+        refuse(NameLength::tooLongMessage(QStringLiteral("Наименование теста")));
+        return false;
+    }
+    // The check fails only when all three marks are empty; one set mark is enough to pass here.
+    if (marks.question.isNull() && marks.second.isNull() && marks.third.isNull()) {
+        refuse(QStringLiteral("Задайте значения служебных символов."));
+        return false;
+    }
+    if (path.isEmpty()) {
+        refuse(QStringLiteral("Укажите файл с тестом."));
+        return false;
+    }
+    if (!QFileInfo(path).isFile()) {
+        refuse(QStringLiteral("Не найден файл с тестом."));
+        return false;
+    }
+    // A nonzero ID means a test already carries this title.
+    if (Catalog::findTest(title) != 0) {
+        refuse(QStringLiteral("Тест с данным наименованием уже существует."));
+        return false;
+    }
+    return true;
+}
+
+// Reads the file and stores the test under one progress display. The display ends with this
+// function, by return or by exception, so the caller's messages never open over it.
+Written writeTest(const QString& title, TestType type, const ServiceFormat::Marks& marks, const QString& path)
+{
+    Progress progress;
+    Written written;
+    // Read before anything is written: a file that fails halfway leaves no half-made test behind.
+    const QList<ServiceFormat::Question> questions =
+        ServiceFormat::parse(TestImport::fileLines(path, &written.undecodedLines), type, marks);
+    written.questions = int(questions.size());
+    progress.setMaximum(written.questions);
+    written.testId = Catalog::createTestWithQuestions(
+        {title, type, currentUser().login, Clock::currentDate()}, questions, QStringLiteral("Импорт теста ") + title,
+        [&progress](int count) { progress.setValue(count); });
+    return written;
+}
+
+} // namespace
+
 int TestImport::import(const QString& typedTitle, TestType type, const ServiceFormat::Marks& marks,
                        const QString& path, int* questionsWritten)
 {
     const QString title = TextOrder::normalized(typedTitle);
-    if (title.isEmpty()) {
-        refuse(QStringLiteral("Введите наименование теста."));
+    if (!accepts(title, marks, path))
         return 0;
-    }
-    if (!NameLength::fits(title)) {
-        refuse(NameLength::tooLongMessage(QStringLiteral("Наименование теста")));
-        return 0;
-    }
-    // The check fails only when all three marks are empty; one set mark is enough to pass here.
-    if (marks.question.isNull() && marks.second.isNull() && marks.third.isNull()) {
-        refuse(QStringLiteral("Задайте значения служебных символов."));
-        return 0;
-    }
-    if (path.isEmpty()) {
-        refuse(QStringLiteral("Укажите файл с тестом."));
-        return 0;
-    }
-    if (!QFileInfo(path).isFile()) {
-        refuse(QStringLiteral("Не найден файл с тестом."));
-        return 0;
-    }
-    // A nonzero ID means a test already carries this title.
-    if (Catalog::findTest(title) != 0) {
-        refuse(QStringLiteral("Тест с данным наименованием уже существует."));
-        return 0;
-    }
 
-    // Read before anything is written: a file that fails halfway leaves no half-made test behind.
-    std::optional<Progress> progress(std::in_place);
-    QList<ServiceFormat::Question> questions;
-    QList<int> undecodedLines;
+    Written written;
     try {
-        questions = ServiceFormat::parse(fileLines(path, &undecodedLines), type, marks);
+        written = writeTest(title, type, marks, path);
     } catch (const ReadError& e) {
         Messages::error(e.message());
         return 0;
     }
 
-    progress->setMaximum(int(questions.size()));
-    const int testId = Catalog::createTestWithQuestions(
-        {title, type, currentUser().login, Clock::currentDate()}, questions, QStringLiteral("Импорт теста ") + title,
-        [&progress](int written) { progress->setValue(written); });
-    progress.reset();
-    if (!undecodedLines.isEmpty())
-        Messages::show(QStringLiteral("Сообщение"), FileReader::undecodedNote(path, undecodedLines),
+    if (!written.undecodedLines.isEmpty())
+        Messages::show(QStringLiteral("Сообщение"), FileReader::undecodedNote(path, written.undecodedLines),
                        MessageIcon::Warning);
     if (questionsWritten)
-        *questionsWritten = int(questions.size());
-    return testId;
+        *questionsWritten = written.questions;
+    return written.testId;
 }
